Cancelling Page Setup is meant to leave the modified marks of the report and its parents as they were, but it gets this wrong in two cases. If messages from an earlier layout change are still waiting when the command runs, cancelling also wipes the mark they set, so real work can look saved. And if the window has moved from a subreport to one of its parents by the time the marks are put back, that parent stays marked although nothing changed. Cancelling should keep marks from earlier changes and clear the parent's false one.

`FilePageSetupClick` notes `Modified()` for the current report and each parent, opens the dialog, and on a false answer calls `Application->ProcessMessages()` and then writes the noted values back. The comment above it explains why: the dialog works on the live layout, and both its changes and their undoing reach the window as posted messages. A mark therefore probably changes when a message is handled, not when the layout itself changes. The restoring step only works if every message handled after the marks are noted belongs to the dialog.

Nothing ensures that today, because the marks are noted while the queue may still hold messages from an earlier change. Take a single report with `Modified()` false and one waiting message from a band the user has just resized. The present code notes false, the message is handled during the dialog or in the `ProcessMessages` call after it, the mark becomes true, and the last loop sets it back to false. The resize is still in the layout, but the report claims to be unmodified, so the user probably gets no prompt to save it. `ppShowPageSetupDialog` also answers false when no dialog is registered, so the mark can be lost without any window having opened.

The remedy is to handle the waiting messages before noting anything. In the same example the message then sets the mark to true first, true is noted, and Cancel writes true back. I considered restoring only the marks that went from false to true while the dialog was open, but that cannot tell an old message from one the dialog caused, so it would clear the same mark. Emptying the queue first is the only point at which the two can be separated with what this function has. Handling messages can also close the report or show another one, so `CurrentReport()` has to be tested again afterwards, and the marks must be taken from whatever it answers then.

The second fault is in the check after the dialog. It gives up unless the current report is the very one whose mark was noted first. Suppose subreport S sits in main report M, both are unmodified, and the window shows M once the messages are handled. `marks.front().first` is S, the comparison fails, and M keeps the true that the dialog's messages gave it. With the new code M is found among the noted reports and gets its false back.

For that I walk up from the report the window shows now and look each one up in the noted marks. Running through the noted pointers instead would be shorter, but after `ProcessMessages` some of them may belong to freed reports. With the walk, a noted pointer is only compared, and `SetModified` is called on reports reached from the live one. In the example this means S itself is left alone once the window has moved to M, which I accept because S may no longer exist. The order stays nearest first, since a subreport passes its mark up and the parent's own value has to be written last.

The walk stops at the first report that was not noted. If the window has moved to a sibling subreport or to a different layout, nothing is touched, just as now. Skipping the unknown report and carrying on to M would be wrong, because M's mark may by then reflect a real change in the sibling. A null current report ends the walk before it starts, so it needs no separate test. An accepted dialog still returns at once and leaves the marks to its messages.

Noting and restoring now share the rule that a top report may name itself as its parent, so I put both in a small local class with one helper for that step. A test should post a layout change, cancel at once and expect the mark to be true. It should also cancel with an empty queue and expect false, and switch from a subreport to its parent during the dialog and expect the parent's old mark.

@@ -1,5 +1,6 @@
 // The designer window's dialog commands: File > Page Setup, View > Grid Options, Report > Data,
 // Outline Settings and Find Text Settings, Help > About.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,21 +13,53 @@
 #include "report/engine/Report.h"
 #include "report/foundation/Forms.h"
 
+namespace {
+
+// The report around this one; null at the top, where a report may name itself as its parent.
+TppCustomReport* EnclosingReport(const TppCustomReport* aReport) {
+  TppCustomReport* parent = aReport->ParentReport();
+  return parent == aReport ? nullptr : parent;
+}
+
+// The modified marks of a report and of the reports around it.
+class TppModifiedMarks {
+ public:
+  explicit TppModifiedMarks(TppCustomReport* aReport) {
+    for (TppCustomReport* r = aReport; r; r = EnclosingReport(r)) marks_.emplace_back(r, r->Modified());
+  }
+
+  // Puts the marks back on aReport and the reports around it, up to the first one not noted.
+  // A noted report may be gone by now, so its pointer is only compared, never followed.
+  void Restore(TppCustomReport* aReport) const {
+    // Nearest first: a subreport passes its mark up to its parent.
+    for (TppCustomReport* r = aReport; r; r = EnclosingReport(r)) {
+      const auto mark = std::find_if(marks_.begin(), marks_.end(), [r](const auto& m) { return m.first == r; });
+      if (mark == marks_.end()) return;
+      r->SetModified(mark->second);
+    }
+  }
+
+ private:
+  std::vector<std::pair<TppCustomReport*, bool>> marks_;
+};
+
+}  // namespace
+
 // ---- dialogs ----
 
 // The dialog edits the live layout and Cancel puts it back; the changes and their undoing reach
 // this window as posted messages, which are taken here, so that a cancelled dialog leaves the
-// layouts' modified marks as they were.
+// layouts' modified marks as they were. Messages already waiting belong to earlier changes: they
+// are taken before the marks are noted, so that Cancel keeps the marks they set.
 void TppDesignerMenuCommands::FilePageSetupClick(TObject*) {
   if (!window_.CurrentReport()) return;
-  std::vector<std::pair<TppCustomReport*, bool>> marks;
-  for (TppCustomReport* r = window_.CurrentReport(); r; r = r->ParentReport() == r ? nullptr : r->ParentReport())
-    marks.emplace_back(r, r->Modified());
+  Application->ProcessMessages();
+  // Those messages may have closed the report or shown another.
+  if (!window_.CurrentReport()) return;
+  const TppModifiedMarks marks(window_.CurrentReport());
   if (ppShowPageSetupDialog(window_.CurrentReport())) return;
   Application->ProcessMessages();
-  if (!window_.CurrentReport() || window_.CurrentReport() != marks.front().first) return;
-  // Nearest first: a subreport passes its mark up to its parent.
-  for (const auto& [report, modified] : marks) report->SetModified(modified);
+  marks.Restore(window_.CurrentReport());
 }
 
 void TppDesignerMenuCommands::mniReportDataClick(TObject*) {
